When a user selects a regional language variant, such as Canadian French, and the driver's language folders hold only the main form of that language, the resource module stays in the driver's default language. The user then gets a foreign interface although a readable one is installed. In that case the localized module lookup should take the copy in the main form of the selected language. An exact match still comes first. Chinese and the Croatian/Serbian group must not be substituted this way, and neither should a main form that is the driver's default language. GetLanguageFolder keeps reporting the selected language's folder.

FindLanguageModule looks in exactly one place for a localized copy. When the languages s and d are both non-zero and differ, localize becomes true, GetLanguageFolder builds a folder whose last component is the selected language in hexadecimal, and the module's file name is added to it. If that file cannot be opened, path stays as it was. The need comes from that single attempt: the language identifier carries both a primary language and a sublanguage, and the lookup treats two identifiers as unrelated even when only the sublanguage differs.

Take s = 0x0c0c, Canadian French, d = 0x0409, and a path of C:\drv\stamp.dll, with an installation that has only the folder 040c. The present lines build a folder ending in \Lang\0c0c\ and try stamp.dll there. The open fails, and the caller keeps C:\drv\stamp.dll, which is presumably the English module. With the new lines the first attempt is the same, then the loop goes on to 0x040c, finds \Lang\040c\stamp.dll and copies that name into path.

The main form of a language can be computed from the identifier. PRIMARYLANGID takes the low 10 bits, and MAKELANGID with SUBLANG_DEFAULT puts 1 in the bits above them, so 0x0c0c becomes 0x040c and 0x0809 becomes 0x0409. A bare primary language such as 0x0009 also becomes 0x0409, which is sensible. When the result equals the input there is nothing further to try, so mainVariant returns 0. It also returns 0 for a value above 0xffff, because the macros would cut such a value to 16 bits and yield a language that the stored number does not name.

The arithmetic is wrong for some primary languages, and those need an explicit exclusion. Simplified Chinese, 0x0804, would become 0x0404, which is Traditional Chinese, a different script. Primary language 0x1a covers Croatian, Serbian and Bosnian, so Serbian 0x0c1a would become Croatian 0x041a. For both groups I prefer to leave the module as it is. There are a few other primary languages with more than one script, but I consider it unlikely that the driver ships folders for them, and the condition is easy to extend.

The default language needs care as well. If s is 0x0809 and d is 0x0409, the main form is the default language itself. The existing comparison of s with d already shows that the module at path is taken to be in the default language, so a copy under \Lang\0409\ would gain nothing. I therefore set the second entry to 0 when the main form equals d. This keeps the present result for that pair: path changes only if a copy exists under 0809.

The folder builder currently reads the language itself, through ReadDriverLanguage with 2, so it cannot be asked for another one. I split it: folderForLanguage takes the language as an argument and does the building, and GetLanguageFolder becomes a thin call that reads the selected language and passes it on. I considered cutting the last component off the finished folder and appending another one in FindLanguageModule, but that would repeat the format of the identifier in a second place. A shared builder keeps the four-digit form and the length checks in one function.

I also considered putting the fallback inside GetLanguageFolder, and I reject that. It returns a folder name without looking for a particular module, so it has no way to know whether the copy is there. A folder for 0c0c may exist and lack just this one module. The decision belongs where the file is opened. GetLanguageFolder thus still returns 0 for a null out, a null driver name or a zero language, and it still gives the folder of the selected language alone.

In FindLanguageModule the boolean localize gives way to a two-element array, wanted, in order of preference. Zero marks an unused slot, and folderForLanguage refuses a zero language, so the loop simply continues past it. When localization does not apply, both slots are zero and no file is opened. The break after the copy into path matters: without it, an exact match would be overwritten by the main form whenever both are installed. The lookup now uses s directly for the first folder, so it no longer reads the selected language again through GetLanguageFolder.

The signature of FindLanguageModule stays the same. The stamp code calls it with its path buffer and the helper entries, and it needs no change there. It may now receive a path to the main form where it previously kept its own path, which is the whole purpose. The file's opening comment describes the language lookup as a single folder, so I extend it with the second one.

A test should pin down the order and the refusals. With 0x0c0c selected, 0x0409 as default and a copy only in 040c, path should end in \Lang\040c\ plus the file name; with copies in both folders, the one in 0c0c should win. With 0x0804 selected and a copy only in 0404, path should stay untouched, and the same holds for 0x0c1a with a copy only in 041a. Finally, 0x0809 with default 0x0409 and a copy only in 0409 should also leave path alone.

@@ -4,7 +4,8 @@
  * data file, and the value is joined to that file's own directory. The language half reads a
  * selected and a default language through the caller's HelperEntries, builds a folder under
  * Program Files from the selected one, and swaps a module path for the copy there when it can be
- * opened. Apart from the constant table, nothing is kept between calls.
+ * opened. If that folder has no such copy, the folder of the same language's main variant is
+ * searched too. Apart from the constant table, nothing is kept between calls.
  */
 #include "module_keys.h"
 
@@ -236,8 +237,28 @@
     return r == ERROR_SUCCESS ? value : 0;
 }
 
-int32_t GetLanguageFolder(LPCWSTR driverName, WCHAR out[260], const HelperEntries* entries) {
-    if (!out || !driverName)
+namespace {
+
+// Croatian, Serbian and Bosnian share this primary language number.
+constexpr WORD kLangCroatianSerbian = 0x1a;
+
+// The language with its default sublanguage: 0x0c0c (Canadian French) gives 0x040c. Zero means
+// that there is no other variant to try.
+uint32_t mainVariant(uint32_t lang) {
+    if (lang > 0xffff)
+        return 0;
+    WORD primary = PRIMARYLANGID(lang);
+    // The variants of these differ in script or are separate languages, so one cannot stand in for
+    // another: 0x0804 would turn from Simplified into Traditional Chinese.
+    if (primary == LANG_NEUTRAL || primary == LANG_CHINESE || primary == kLangCroatianSerbian)
+        return 0;
+    uint32_t variant = MAKELANGID(primary, SUBLANG_DEFAULT);
+    return variant != lang ? variant : 0;
+}
+
+// Builds the name only; whether the folder exists is not checked. A zero language is refused.
+int32_t folderForLanguage(LPCWSTR driverName, uint32_t lang, WCHAR out[260]) {
+    if (!out || !driverName || !lang)
         return 0;
     WCHAR programFiles[130] = {};
     DWORD size = sizeof programFiles - sizeof(WCHAR);
@@ -250,9 +271,6 @@
     if (!append(folder, u"\\Orvex") || !append(folder, u"\\") || !append(folder, driverName) ||
         !append(folder, u"\\Lang"))
         return 0;
-    uint32_t lang = ReadDriverLanguage(driverName, 2, entries);
-    if (!lang)
-        return 0;
     WCHAR id[16] = {};
     // Four hexadecimal digits at least: language 1041 becomes "0411" and 9 becomes "0009".
     StringCchPrintfW(id, 16, u"%04x", lang);
@@ -261,6 +279,12 @@
     // out is written just here, once every append has proved that the text and its terminator fit.
     std::memcpy(out, folder.c_str(), (folder.size() + 1) * sizeof(WCHAR));
     return 1;
+}
+
+} // namespace
+
+int32_t GetLanguageFolder(LPCWSTR driverName, WCHAR out[260], const HelperEntries* entries) {
+    return folderForLanguage(driverName, ReadDriverLanguage(driverName, 2, entries), out);
 }
 
 // Takes over the printer handle and closes it before each return. The path is replaced in place,
@@ -275,7 +299,8 @@
     }
     // The name points into info, so that buffer has to live as long as the name is used.
     LPCWSTR name = reinterpret_cast<DRIVER_INFO_2W*>(info.data())->pName;
-    bool localize = false;
+    // The languages whose folders are searched, in order of preference; zero marks an unused slot.
+    uint32_t wanted[2] = {};
     HKEY key = nullptr;
     // This key is opened merely to see that it exists; the two language values come from the other
     // key, which ReadDriverLanguage opens itself.
@@ -284,10 +309,18 @@
         uint32_t d = ReadDriverLanguage(name, 3, entries);
         if (entries->close)
             entries->close(key);
-        localize = s && d && s != d;
-    }
-    WCHAR folder[260] = {};
-    if (localize && path && GetLanguageFolder(name, folder, entries)) {
+        if (s && d && s != d) {
+            wanted[0] = s;
+            // The module at path is in the default language already, so a copy in that language
+            // would bring nothing.
+            uint32_t variant = mainVariant(s);
+            wanted[1] = variant != d ? variant : 0;
+        }
+    }
+    for (uint32_t lang : wanted) {
+        WCHAR folder[260] = {};
+        if (!path || !folderForLanguage(name, lang, folder))
+            continue;
         std::u16string_view p(path);
         size_t slash = p.rfind(u'\\');
         std::u16string candidate(folder);
@@ -300,6 +333,8 @@
             if (f != INVALID_HANDLE_VALUE) {
                 CloseHandle(f);
                 std::memcpy(path, candidate.c_str(), (candidate.size() + 1) * sizeof(WCHAR));
+                // The exact language comes first, so a later folder must not replace its copy.
+                break;
             }
         }
     }
